When memory runs short, the layer cache can evict a file's picture while pictures stretched from it are still held. The next use reads the file again and throws those stretched pictures away, even if the file has not changed, so the same stretches are redone.

Stretched pictures made while the file's picture was held should survive such a re-read if the file's stamp is unchanged and was settled when they were made or last confirmed. They should then count as recently used, so other pictures are evicted first. Changed, still-settling or unreadable files must behave as today.

The weakness is in the branch of image() that runs after a successful read. Stretched pictures are spared only when the old file entry is still in lru_ and its pixels equal the fresh ones. In every other case dropParts(path) runs. That includes the case where `it` equals lru_.end(), which says only that no picture of the file is held. It does not say that the file changed.

That case is a natural one under memory pressure. A picture is obtained through image() first and blended afterwards, so a new part enters the list in front of the file it came from. Eviction works from the tail, so the file goes before its own part. What remains is a part that takes up budget but is discarded as soon as image() is asked for its path again.

Take a budget that fits exactly three pictures of equal size, and two settled files A and B that are each drawn stretched, in turn. After A, part of A, B and part of B, file A has been evicted, and the list from front to back is part of B, B, part of A. With the present lines, the next image(A) reads the file, finds no old entry, drops the part of A, and the following blend stretches again. A second round over both files therefore costs two reads and two stretches, although neither file changed.

To keep a part safely, I need evidence that it still matches the file. The old pixels are gone, so the equality test on picture.pixels is not available. Entry already has the fields stamp and readAtNs, and part() fills them with an empty stamp and 0. Recording the values of the file entry there gives each part the same evidence that a file entry has, with no new member and no extra memory.

The rule for trusting that evidence already exists in image(): the stamps must be equal, and modifiedNs plus kSettleNs must not exceed readAtNs. I move it into one small function, isCurrent, so that files and parts are judged alike. A file modified at 10 s and read at 12 s fails, because 13 is greater than 12, and its parts are dropped on a re-read after eviction, as they are now. A read at 14 s passes, and the parts stay if the stamp is still the same.

part() receives a CachedImage, which carries no stamp, so the values have to come from the file entry in index_. That entry may belong to a newer read than the image the caller holds. I therefore copy the stamp only when sharesPixelsWith says that both use the same pixel memory. Otherwise the part keeps the empty stamp, never passes isCurrent against a real file, and is dropped after an eviction exactly as today. The lookup uses index_.find directly, because the member find() would also promote the file entry, and recording a stamp should not alter the order.

The branch for equal pixels needs attention as well. A file that is still settling is read again, and its entry gets the newest stamp and readAt, while its parts would keep the values of the first read. Suppose the first read is at 12 s and the second at 14 s, for a file modified at 10 s. Without further work, the parts would stay unsettled for good, and a later eviction of the file would cost them their place. The same holds for a file whose times changed but whose pixels did not, since its parts would carry a stamp that no longer matches.

So restampParts moves the parts along with the file when the pixels are proven equal. It touches only parts whose stamp equals the old file entry's stamp. A part with the empty stamp may come from an older image that a caller still held, and equal pixels between the last two reads prove nothing about it. It must run before the old entry is erased, because it takes it->stamp by reference.

Keeping the parts is not enough on its own. In the example the part of A is at the tail when file A is read again, so inserting A would evict precisely the part I just decided to keep. The kept parts therefore have to move to the front before the insert. After that, the list is A, part of A, part of B, B, and the tail that goes is file B. The blend of A then finds its part, and the same happens for B on its turn: the second round costs two reads and no stretch.

This promotion covers every kept part of the path, including sizes that may not be drawn again soon. I accept that, because image() cannot know which size the coming blend wants, and a part that stays unused drifts back to the tail. Their order among themselves is preserved, so if the budget cannot hold them all, the least recently used of them goes first.

An alternative is to evict parts before files, so that a file never leaves ahead of its stretches. That would contradict the least-recently-used order that the class documents, and it would trade a file read for a stretch in every tight situation. Another is to store a hash of the pixels in each part, but Entry has no field for it, and it would cost a pass over the pixels on every read. The stamp is cheaper and is already what the cache relies on for files.

For the mechanics, takeCurrentParts splices the good nodes into a local list, dropParts removes whatever is left for the path, and the local list is spliced back at the front. Splicing and moving a std::list do not invalidate iterators to its elements, so index_ stays correct throughout. bytes_ needs no adjustment, because the nodes leave lru_ only briefly and nothing is evicted in between. When an old entry is present and its pixels differ, the local list stays empty and all parts go, as before. The path for a failed read is untouched and still drops everything.

The two helpers are function templates because List is a private type of LayerCache, which a free function cannot name but can deduce. The header then needs no change. The opening comment does, since it says that stretched parts carry no stamp of their own. Its advice to give blend() an image that image() has just returned still holds, because a part is found by path, rectangle and size alone.

A test should use two files whose modification times are set well in the past, a budget for three equal pictures, and stretched draws of both in two rounds. It should expect stats().stretches to stay at 2 in the second round while fileReads rises, with the destination pixels equal to a direct blend. A second case should rewrite a file with other pixels while its picture is evicted, and expect a new stretch with the new content. A third should leave the modification time fresh and expect the part to be made again, which pins down the settling rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded feature files and their stretched rectangles in one least-recently-used list, with
  * index_ mapping each key to its list node so that a lookup both finds and promotes an entry in
- * constant time. image() is the only place a file's stamp is checked. Stretched parts carry no
- * stamp of their own; image() drops them by path whenever it finds the file changed or unreadable,
+ * constant time. image() is the only place a file's stamp is checked. A stretched part carries the
+ * stamp and read time of the file entry it was made from, so that it can outlive that entry: when
+ * an evicted file is read again, image() keeps the parts whose stamp proves them current. It drops
+ * the parts of a file it finds changed or unreadable. A lookup of a part does not compare stamps,
  * so blend() should be given an image that image() has just returned. Every insert adds to bytes_
  * and then evicts from the tail until the budget holds.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "compose/feature_image.h"
 #include "platform/blend.h"
@@ -20,6 +24,44 @@
 
 // A stretched picture larger than this (extreme size adjustments) is drawn without keeping it.
 constexpr std::int64_t kMaxPartPixels = std::int64_t(1) << 21;
+
+// Whether a picture read at readAtNs from a file with the given stamp still shows the file, whose
+// stamp is now `now`. Equal stamps prove that only when the file had settled before the read.
+// Example: a file modified at 10 s and read at 12 s is not settled (10 + 3 = 13 > 12), so its
+// next use reads it again; a read at 13 s or later counts as settled.
+bool isCurrent(const FileStamp& stamp, std::int64_t readAtNs, const FileStamp& now) {
+    return stamp == now && stamp.modifiedNs + LayerCache::kSettleNs <= readAtNs;
+}
+
+// Moves the parts of path that are current for a file stamped `now` out of lru, in their order.
+// The nodes are relinked, not copied, so iterators to them stay valid. (A template because the
+// list type is private to LayerCache.)
+template <class List>
+List takeCurrentParts(List& lru, const std::string& path, const FileStamp& now) {
+    List taken;
+    for (auto it = lru.begin(); it != lru.end();) {
+        // Taken before splice, after which it walks the other list.
+        const auto next = std::next(it);
+        if (it->part && it->key.path == path && isCurrent(it->stamp, it->readAtNs, now))
+            taken.splice(taken.end(), lru, it);
+        it = next;
+    }
+    return taken;
+}
+
+// Gives the parts of path made under the stamp `from` the stamp and time of a newer read that
+// found the same pixels. Parts with another stamp were not made from that file entry and are
+// left alone.
+template <class List>
+void restampParts(List& lru, const std::string& path, const FileStamp& from, const FileStamp& to,
+                  std::int64_t readAtNs) {
+    for (auto& e : lru) {
+        if (e.part && e.key.path == path && e.stamp == from) {
+            e.stamp = to;
+            e.readAtNs = readAtNs;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,10 +117,7 @@
     auto it = find(key);
     if (it != lru_.end()) {
         const std::optional<FileStamp> now = fileStamp(featureFilePath(path));
-        // Example: a file modified at 10 s and read at 12 s is not settled (10 + 3 = 13 > 12), so
-        // its next use reads it again; a read at 14 s or later counts as settled.
-        const bool settled = it->stamp.modifiedNs + kSettleNs <= it->readAtNs;
-        if (now && *now == it->stamp && settled)
+        if (now && isCurrent(it->stamp, it->readAtNs, *now))
             return it->image;
     }
     ++counts_.fileReads;
@@ -100,8 +139,19 @@
         // With equal pixels the old object is reused and dropParts is skipped, so earlier
         // stretches are still served.
         img = it->image;
+        // The stretches follow the file to its fresh stamp, so they can still be proven current
+        // if the file's own entry is evicted later.
+        restampParts(lru_, path, it->stamp, file->stamp, readAt);
     } else {
+        // Without an old picture to compare (it was evicted, or never read) the stamps decide
+        // which parts stay. With one, its pixels differ and every part goes.
+        List kept;
+        if (it == lru_.end())
+            kept = takeCurrentParts(lru_, path, file->stamp);
         dropParts(path);
+        // To the front, as the file is about to be drawn: at the tail they would be the first to
+        // be evicted by the insert below.
+        lru_.splice(lru_.begin(), kept);
     }
     if (it != lru_.end())
         erase(it);
@@ -120,7 +170,17 @@
     ++counts_.stretches;
     auto p =
         std::make_shared<const SpannedRaster>(SpannedRaster::stretched(image.picture, src, w, h));
-    insert({key, nullptr, p, {}, 0, p->bytes()});
+    Entry made{key, nullptr, p, {}, 0, p->bytes()};
+    // The stamp comes from the file's entry, and only if that holds the very pixels stretched
+    // here; otherwise it stays empty and the part does not outlive the next read of the file.
+    // index_ is asked directly because find() would promote the file's entry.
+    const auto source = index_.find(Key{image.path, {}, 0, 0});
+    if (source != index_.end() &&
+        source->second->image->picture.pixels.sharesPixelsWith(image.picture.pixels)) {
+        made.stamp = source->second->stamp;
+        made.readAtNs = source->second->readAtNs;
+    }
+    insert(std::move(made));
     return p;
 }
 
